The status editor tests check what the form shows, but not what an update writes. If an update went to the wrong record, dropped a picked size, race, element or mode code, or touched a neighbouring monster, these tests would still pass.

Please cover the update. An untouched form counts as unedited, and updating from it changes nothing. Typed texts and picked codes reach the shown monster's record when the update runs and not before, the monsters on either side stay as they were, and the new values are there on return. Also check that the update's target agrees with the displayed monster, including after a failed ID search.

The helper expectShown is where these tests decide that a monster is on display. It reads Text0 and compares the form boxes Text2A, Label1, Text1[18] and Text1[25] with the status record at position + 1. All of that concerns the widgets. StatusEditor also has an opinion about which record it holds, through shownStatusRecord and shownKey, and commitInto writes the form into a record. Nothing in expectShown asks for that opinion, so a form that displays one monster while its update aims at another would satisfy the helper.

The off-by-one between positions and records is what makes this worth pinning down. Position 3 is MOLE, which is status record 4. With the present expectShown(3), the boxes are compared with record 4, but a shownStatusRecord of 3 would go unnoticed. With the two additional expectations, the helper requires record 4 and the key stored in that record's Name field. I use value_or(0) on the optional because record 0 is never a monster, so a missing record fails as an ordinary mismatch. Since the check sits in the helper, every test that calls expectShown gains it without further work.

The failed ID search needs its own expectation because expectShown cannot be used there. Searching for 100 clears the ID drop-down to -1 while Text0 stays at 4 and Text2A stays at ABYSS. The selectors disagree on purpose, and that is exactly when a user may still press update. The present lines show that the form keeps its monster, but not that the update would follow it. Position 4 means record 5, so that is the value I expect right after the ABYSS check.

For the update itself I want to compare whole records rather than a few chosen fields. A small helper, recordTexts, collects every field of the record behind a position in file order. The new test takes the texts of positions 2, 3 and 4 first, builds the expected record by replacing only the fields it edits, and compares complete lists. A list of single-field checks would be shorter to read, but it would miss a value written into the wrong column, which is a likely mistake in a form with this many boxes.

The edits cover the different routes into the record. HP and the last number box are set as text, and so is the display name. Size, race and element are picked from drop-downs, whose codes go through hidden boxes. The mode comes from a check box. MOLE starts with mode 53, and ticking Check1[2], which weighs 2, must give 55. Picking row 6 of the element list must give code 61 in place of 89. Before commitInto runs, the record must still equal its earlier texts, and afterwards it must equal the expected list, while both neighbours are unchanged.

The edit check deserves two cases of its own. A freshly shown MOLE must report no uncommitted edits, and committing it must leave changedWrites where it was, since that counter only grows when a field receives a different text. Typing 777 into the HP box must count as an edit, and putting the record's own text back must clear it. I use MOLE because its codes are plain numbers. A record with a code such as 03 may be rewritten by its drop-down on display, and whether that counts as an edit is a separate question that I leave alone.

I call commitInto directly instead of triggering the update menu entry. The menu command probably involves the other editors and their messages as well, and a failure there would say little about this form. The direct call also returns whether it found a record, so the test can assert that.

Finally, the test moves to position 5 and back to 3. This proves that the written values come from the record and not from text left in the boxes. I check the text of the mode box there rather than the check boxes, because their pattern depends on which mode values are listed, and that is a different rule from the one under test.

@@ -141,7 +141,8 @@
         focusOut(s.Text0);
         ASSERT_EQ(s.Text0->text(), QString::number(position));
     }
-    // Text0, the other selectors and the form all agree on `position`.
+    // Text0, the other selectors, the form and the record an update would write all agree on
+    // `position`.
     void expectShown(int position) {
         const Table& stat = window->database().StatusTable;
         EXPECT_EQ(s.Text0->text(), QString::number(position));
@@ -152,6 +153,15 @@
         EXPECT_EQ(s.Label1->text(), stat.field(position + 1, StatusField::Id));
         EXPECT_EQ(s.Text1[18]->text(), stat.field(position + 1, StatusField::ChaseRange));
         EXPECT_EQ(s.Text1[25]->text(), stat.field(position + 1, StatusField::DamageMotion));
+        EXPECT_EQ(statusEditor().shownStatusRecord().value_or(0), position + 1);
+        EXPECT_EQ(statusEditor().shownKey(), stat.field(position + 1, StatusField::Name));
+    }
+    // Every field of the status record behind `position`, in file order.
+    QStringList recordTexts(int position) const {
+        const Table& stat = window->database().StatusTable;
+        QStringList texts;
+        for (int i = 1; i <= stat.fieldCount(); ++i) texts << stat.field(position + 1, i);
+        return texts;
     }
     void typeInto(QLineEdit* box, const QString& keys) {
         box->selectAll();
@@ -279,6 +289,8 @@
     EXPECT_EQ(s.Combo5->currentIndex(), -1);
     EXPECT_EQ(s.Text0->text(), u"4"_s);
     EXPECT_EQ(s.Text2A->text(), u"ABYSS"_s);
+    // an update would still write the monster the form shows
+    EXPECT_EQ(statusEditor().shownStatusRecord().value_or(0), 5);
 
     typeInto(s.Text9, u"1009"_s);
     expectShown(last);
@@ -518,6 +530,54 @@
     EXPECT_EQ(s.Text7->text(), u"1"_s);
 }
 
+TEST_F(StatusEditorTest, UpdateWritesTheFormIntoTheShownRecordAlone) {
+    const StatusEditor& form = statusEditor();
+    MonsterDatabase& db = window->database();
+    show(3);
+    const QStringList above = recordTexts(2), before = recordTexts(3), below = recordTexts(4);
+
+    // a form as loaded holds no edit, and its update changes no field
+    EXPECT_FALSE(form.hasUncommittedEdits());
+    const quint64 writes = db.StatusTable.changedWrites();
+    EXPECT_TRUE(form.commitInto(db));
+    EXPECT_EQ(db.StatusTable.changedWrites(), writes);
+
+    // another text is an edit until the record's own text is back
+    s.Text1[2]->setText(u"777"_s);
+    EXPECT_TRUE(form.hasUncommittedEdits());
+    s.Text1[2]->setText(before[StatusField::Hp - 1]);
+    EXPECT_FALSE(form.hasUncommittedEdits());
+
+    // typed texts and picked codes reach the record with the update, not before
+    QStringList after = before;
+    s.Text4->setText(after[StatusField::DisplayName - 1] = u"大モグラ"_s);
+    s.Text1[2]->setText(after[StatusField::Hp - 1] = u"777"_s);
+    s.Text1[25]->setText(after[StatusField::DamageMotion - 1] = u"888"_s);
+    s.Combo4->setCurrentIndex(2);
+    after[StatusField::Size - 1] = u"2"_s;
+    s.Combo2->setCurrentIndex(9);
+    after[StatusField::Race - 1] = u"9"_s;
+    s.Combo3->setCurrentIndex(6);
+    after[StatusField::Element - 1] = u"61"_s;
+    s.Check1[2]->click();  // ルート, on top of mode 53
+    after[StatusField::Mode - 1] = u"55"_s;
+    EXPECT_EQ(recordTexts(3), before);
+    EXPECT_TRUE(form.commitInto(db));
+    EXPECT_EQ(recordTexts(3), after);
+    EXPECT_EQ(recordTexts(2), above);
+    EXPECT_EQ(recordTexts(4), below);
+    EXPECT_FALSE(form.hasUncommittedEdits());
+
+    // the written values are shown when the user comes back to the monster
+    show(5);
+    show(3);
+    expectShown(3);
+    EXPECT_EQ(s.Text4->text(), u"大モグラ"_s);
+    EXPECT_EQ(s.Text1[2]->text(), u"777"_s);
+    EXPECT_EQ(s.Combo4->currentIndex(), 2);
+    EXPECT_EQ(s.Text7->text(), u"55"_s);
+}
+
 TEST_F(StatusEditorTest, ThirtyThousandMonstersAreReachableEndToEnd) {
     std::vector<Monster> many{kMonsters.front()};
     for (int i = 1; i <= 30000; ++i) {
